A voice parameter change is hard to read in the message list. Groups 0x00 and 0x01 share one name text and print only the parameter byte, so two different parameters get the same name. The value being set appears nowhere, and the same is true of the performance groups 0x04, 0x08, 0x0C and 0x10 and of supplement group 0x18, including its tuning and scaling changes.

The detail line should say which voice parameter is meant and what it is set to, in readable terms, and should show the data sent in those other groups. Message names must stay as they are.

The parameter change step takes the group from sx[3] and the parameter byte from sx[4], then appends one text to `name`. For groups 0x00 and 0x01 the switch selects the same text, and `appendFormat(name, text, p)` fills in only `p`. The group therefore decides which text is used, but it never shows up in the result. Two messages that differ only in being group 0x00 or group 0x01 end up with identical names.

That matters because the two groups do not address the same parameters. The voice has 156 parameters, numbered 0 to 155, and a data byte holds only seven bits. Group 0x01 therefore carries the numbers from 128 upwards. Someone reading the list sees "P 6" and cannot tell whether an operator's envelope or the algorithm of the whole voice is changing.

The second gap is the value. In the voice groups, in the four performance groups that share the `text` branch, and in group 0x18, nothing after the parameter number is reported. A run of messages from one turned knob reads as the same line again and again, although the value is what differs between them. The bytes are already in the message, so the naming step can report them without any further input.

I put the new information in `sup` and leave `name` alone. The naming interface describes `sup` as a second line of detail, which fits both a parameter label and a value. Correcting the number inside the name would also separate the two groups, but it would change texts that people may search for and that existing checks may compare. A detail line gives the reader more and leaves every name as it is today.

For the voice groups I compute the full number as `sx[3] * 128 + sx[4]`, which gives 0 to 127 for group 0x00 and starts at 128 for group 0x01. The first 126 numbers are six operators with 21 parameters each, in falling order, so operator 6 starts at 0 and operator 1 ends at 125. One table of 21 rows, indexed by the remainder, covers all six. The quotient gives the operator.

From 126 to 144 come the parameters the operators share: pitch envelope, algorithm, feedback, LFO and transpose. They get a table of their own. Numbers 145 to 154 are the ten characters of the voice name, and 155 is a set of operator switches. I handle those two cases in code, because ten nearly identical rows would only add length and a bit mask does not fit the shape of a row.

The table positions have to be right, because one missing row would shift every label after it. I derive the boundaries from the table sizes with `std::size` and pin them with a `static_assert` that the shared parameters start at 126 and the switches sit at 155. A dropped or doubled row then fails to compile instead of mislabelling messages. The assertion cannot catch two swapped rows, so tests should sample labels within both tables.

Raw values are not always what a user knows from the instrument. The algorithm is sent as 0 to 31 but read as 1 to 32, detune is centred on 7, and transpose on 24. Each row therefore has an amount to add, and a negative amount also makes the number signed. Curves, oscillator mode, sync and LFO wave have texts by value. A value past the end of such a list falls back to a number, so an odd message still shows what it carries and the lookup stays within the list.

Take the bytes F0 43 10 01 06 1F F7. Today the name ends in "P 6" and this branch adds nothing to `sup`. With the new code the number is 128 + 6 = 134, which is row 8 of the shared table, and the detail reads "Algorithm = 32". The name still ends in "P 6".

With group 0x00 instead, F0 43 10 00 06 1F F7 has exactly the same name today. The new number is 6, so the operator is 6 - 6 / 21 = 6 and the row is the seventh of the operator table. The detail becomes "Operator 6 EG Level 3 = 31". The two messages can now be told apart, and each shows its value.

For the performance groups and group 0x18 I do not add label tables. Those numbers mean other things there, and borrowing the voice labels would be wrong. The detail lists the data bytes in decimal after "Data =". A supplement change has its data from byte 5. The tuning and scaling changes use byte 5 as their own parameter number, so their data starts at byte 6. Listing every data byte also covers a value sent in two bytes, without my having to guess how they combine.

Messages that are cut short need care. The existing size checks only prove that a byte is there, and in a short message that byte may be the closing F7. Read as a value, it would show 247. A small `hasData` check asks both that the byte exists and that it is below 0x80, and the new code uses it before each byte it reports. F0 43 10 00 06 F7 therefore keeps its name and gets no detail line, and the list of data bytes stops at F7 by itself.

A voice number above 155 can still arrive in group 0x01. It matches no row, so I show it as "Voice Parameter" with the full number and the value instead of dropping it. Name characters are printed in quotes when they are printable ASCII and as a number otherwise, which keeps control characters out of the list. When no operator is switched on, the switch parameter says "none" rather than ending after the equals sign.

Tests should check both example messages, with name and detail together, and the boundaries at 125, 126, 144, 145, 154 and 155. They should also cover a signed value such as detune 0, which reads "-7", a wave value beyond the list, and the switch value 0x20, which reads "Operators On = 1". A tuning change with two data bytes and a message ending at the parameter byte complete the set. Any existing check that expects an empty detail for these groups would need a look, since that text is what changes on purpose.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "devices/yamaha/yamaha_naming.h"
 
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "core/sysex/naming_tables.h"
@@ -41,6 +43,45 @@
     {"8952S ", "TX802 System Setup"},
 };
 
+// The texts of the voice parameters whose values are choices, by value.
+constexpr const char* kOffOnTexts[] = {"Off", "On"};
+constexpr const char* kCurveTexts[] = {"-Linear", "-Exponential", "+Exponential", "+Linear"};
+constexpr const char* kModeTexts[] = {"Ratio", "Fixed"};
+constexpr const char* kWaveTexts[] = {"Triangle", "Saw Down", "Saw Up", "Square", "Sine", "Sample and Hold"};
+
+struct VoiceParameter {
+    const char* label;
+    int zeroShownAs = 0;                      // added to the value; if negative, the value is shown signed
+    std::span<const char* const> texts = {};  // the values that have a text; others show as numbers
+};
+
+// The parameters of one operator, in the order of their numbers.
+constexpr VoiceParameter kOperatorParameters[] = {
+    {"EG Rate 1"}, {"EG Rate 2"}, {"EG Rate 3"}, {"EG Rate 4"},
+    {"EG Level 1"}, {"EG Level 2"}, {"EG Level 3"}, {"EG Level 4"},
+    {"Scaling Break Point"}, {"Scaling Left Depth"}, {"Scaling Right Depth"},
+    {"Scaling Left Curve", 0, kCurveTexts}, {"Scaling Right Curve", 0, kCurveTexts},
+    {"Rate Scaling"}, {"Amplitude Modulation Sensitivity"}, {"Key Velocity Sensitivity"},
+    {"Output Level"}, {"Oscillator Mode", 0, kModeTexts}, {"Frequency Coarse"},
+    {"Frequency Fine"}, {"Detune", -7},
+};
+// The parameters that the operators share; they follow those of the last operator.
+constexpr VoiceParameter kSharedParameters[] = {
+    {"Pitch EG Rate 1"}, {"Pitch EG Rate 2"}, {"Pitch EG Rate 3"}, {"Pitch EG Rate 4"},
+    {"Pitch EG Level 1"}, {"Pitch EG Level 2"}, {"Pitch EG Level 3"}, {"Pitch EG Level 4"},
+    {"Algorithm", 1}, {"Feedback"}, {"Oscillator Key Sync", 0, kOffOnTexts},
+    {"LFO Speed"}, {"LFO Delay"}, {"LFO Pitch Modulation Depth"}, {"LFO Amplitude Modulation Depth"},
+    {"LFO Key Sync", 0, kOffOnTexts}, {"LFO Wave", 0, kWaveTexts},
+    {"Pitch Modulation Sensitivity"}, {"Transpose", -24},
+};
+
+constexpr int kOperatorCount = 6;
+constexpr int kOperatorSize = std::size(kOperatorParameters);
+constexpr int kSharedFirst = kOperatorCount * kOperatorSize;
+constexpr int kVoiceNameFirst = kSharedFirst + std::size(kSharedParameters);
+constexpr int kOperatorSwitches = kVoiceNameFirst + 10;  // after the ten characters of the name
+static_assert(kSharedFirst == 126 && kOperatorSwitches == 155);
+
 // Linear search with exact comparison, so a name that differs only in its trailing blanks does not
 // match; no match gives nullptr and the name gets no text.
 const char* dataFormatText(std::string_view formatName)
@@ -50,8 +91,22 @@
     return nullptr;
 }
 
-// Each step appends to `name` and returns as soon as it needs a byte that the
-// message does not have: `sx.size() <= i` guards every sx[i].
+// Whether byte i exists and is a data byte; in a message cut short the F7 may stand in its place.
+bool hasData(ByteView sx, std::size_t i)
+{
+    return sx.size() > i && sx[i] < 0x80;
+}
+
+// Appends the data bytes from `first` in decimal, up to the F7; without any, appends nothing.
+void appendData(ByteView sx, std::size_t first, std::string& sup)
+{
+    if (!hasData(sx, first)) return;
+    sup += "Data =";
+    for (std::size_t i = first; hasData(sx, i); ++i) appendFormat(sup, " %d", sx[i]);
+}
+
+// Each step appends to `name` and `sup` and returns as soon as it needs a byte that the
+// message does not have: `sx.size() <= i` or hasData guards every sx[i].
 
 void nameYamahaBulkDump(ByteView sx, std::string& name, std::string& sup)
 {
@@ -81,6 +136,44 @@
     if (format == 0x00 /* single voice */ && sx.size() > 160) name += charsAt(sx, 151, 10);
 }
 
+void appendParameter(const VoiceParameter& row, std::uint8_t value, std::string& sup)
+{
+    sup += row.label;
+    sup += " = ";
+    if (value < row.texts.size())
+        sup += row.texts[value];
+    else
+        appendFormat(sup, row.zeroShownAs < 0 ? "%+d" : "%d", value + row.zeroShownAs);
+}
+
+// The detail of a voice parameter change (groups 0x00 and 0x01): the parameter and its new value.
+void appendVoiceParameter(ByteView sx, std::string& sup)
+{
+    if (!hasData(sx, 4) || !hasData(sx, 5)) return;
+    // Group 0x01 carries the parameter numbers from 128.
+    const int number = sx[3] * 128 + sx[4];
+    const std::uint8_t value = sx[5];
+    if (number < kSharedFirst) {
+        // The operators come in falling order: number 0 belongs to operator 6.
+        appendFormat(sup, "Operator %d ", kOperatorCount - number / kOperatorSize);
+        appendParameter(kOperatorParameters[number % kOperatorSize], value, sup);
+    } else if (number < kVoiceNameFirst) {
+        appendParameter(kSharedParameters[number - kSharedFirst], value, sup);
+    } else if (number < kOperatorSwitches) {
+        const bool printable = value >= 0x20 && value < 0x7F;
+        appendFormat(sup, printable ? "Voice Name Character %d = '%c'" : "Voice Name Character %d = %d",
+                     number - kVoiceNameFirst + 1, value);
+    } else if (number == kOperatorSwitches) {
+        // One bit for each operator; the lowest is operator 6.
+        sup += "Operators On =";
+        if ((value & 0x3F) == 0) sup += " none";
+        for (int op = 1; op <= kOperatorCount; ++op)
+            if ((value >> (kOperatorCount - op)) & 1) appendFormat(sup, " %d", op);
+    } else {
+        appendFormat(sup, "Voice Parameter %d = %d", number, value);
+    }
+}
+
 void nameYamahaParameterChange(ByteView sx, std::string& name, std::string& sup)
 {
     name += " Parameter Change: ";
@@ -89,6 +182,7 @@
     const char* text = nullptr;
     // Groups 0x18, 0x19 and 0x1B leave `text` null and are named below once the parameter byte is
     // known; any unlisted group is named "Unknown Parameter" without reading further.
+    // Groups 0x00 and 0x01 share a text; the detail in `sup` tells their parameters apart.
     switch (group) {
     case 0x00:
     case 0x01: text = "DX Voice Parameter     : P %d"; break;
@@ -105,6 +199,10 @@
     const std::uint8_t p = sx[4];
     if (text) {
         appendFormat(name, text, p);
+        if (group <= 0x01)
+            appendVoiceParameter(sx, sup);
+        else
+            appendData(sx, 5, sup);
     } else if (group == 0x18) {
         // Micro tuning and fractional scaling use the byte after 7E or 7F as their parameter
         // number.
@@ -113,8 +211,10 @@
             appendFormat(
                 name, p == 0x7E ? "Micro Tuning Parameter Change : P %d" : "Fractional Scaling Parameter Change : P %d",
                 sx[5]);
+            appendData(sx, 6, sup);
         } else {
             appendFormat(name, "Supplement Parameter Change : P %d", p);
+            appendData(sx, 5, sup);
         }
     } else if (group == 0x19) {
         appendFormat(name, "Performance Parameter Change : P %d", p);
